CARDGetXferredBytes is only a stub: for a slot with a usable card it answers 0, however much data has just been read or written. Game code that uses this call to show save or load progress, or to confirm a transfer, learns nothing from it.

It should answer the byte count of the last CARDRead or CARDWrite carried out on that slot's card, and 0 if that transfer failed, including a write whose commit fails. Slots A and B count separately. A bad slot number and a missing card keep their present result codes. The debug message calling it stubbed should go.

CARDGetXferredBytes currently does one useful thing, which is to report a missing card. For a valid slot it calls existence() and returns that code if it is not ready. Otherwise it falls through to stub(), which logs that the call is stubbed and answers ready. Since CARD_RESULT_READY is 0, a caller that treats the answer as a byte count always reads "nothing moved".

The cause is that nobody keeps the number. CARDRead and CARDWrite know the length and the result of each transfer, but they hand back only the result, and FrontEnd has no field for a count. After a successful CARDWrite of 8192 bytes to slot 0, CARDGetXferredBytes(0) gives 0 today and should give 8192. If a CARDRead of 512 bytes then succeeds on the same slot, the answer should become 512, because the count describes the last transfer and is not a running total.

I keep the count in FrontEnd, one number per slot, beside the paths and cards that are already indexed the same way. The alternative is to have each ICard remember what it moved, but that means a new virtual function and the same bookkeeping in both card kinds. The front end already sees each CARDRead and CARDWrite with its final result, so it is the natural owner. I also don't want to put the number in CARDFileInfo: the query takes only a slot, and that record belongs to the caller.

A small helper, count_transfer(), takes the slot, the length and the result, stores the length on success or 0 on failure, and returns the result unchanged. That lets it wrap an existing expression without disturbing the control flow. In CARDRead it goes around card.read(). In CARDWrite there are two ways out after the write is attempted. The failed write passes its error through the helper, and the normal path passes the answer of card.commit(). A write that goes through but whose commit fails therefore counts as 0, which agrees with the error that CARDWrite itself returns. Return values and error messages of both calls stay as they are.

Both functions check the record and the slot with usable() before they reach the helper, so info->chan is a safe index there. A call refused at that point leaves the earlier count alone, because no transfer was started on the card; the new field's comment says so. A negative length cannot end up as a count either: the ICard interface describes it as out of range, so the card should answer with an error and the helper stores 0. This matters because negative answers from CARDGetXferredBytes are result codes, and a stored count must never look like one.

The query itself becomes usable() followed by the stored number. usable() gives -128 for a slot other than 0 or 1 and otherwise runs existence(), which is exactly what the stub version works out in two steps. CARDGetXferredBytes(2) therefore still answers -128, and a raw card whose image file has gone still answers -3. A slot that has had no transfer answers 0, as it does now. I move the function next to CARDWrite, since it no longer belongs among the stubs, and its old comment comparing it with the other stubs goes with it. The declaration and signature don't change.

Transfers here finish before the call returns, so a caller sees either the previous count or the complete new one, never a partial figure. The asynchronous forms probably need nothing of their own: they should go through CARDRead and CARDWrite and run the callback afterwards, in which case the callback already sees the new count. The field is a plain integer like the rest of FrontEnd, so it brings no synchronisation between threads that the record lacks today.

A test should write 8192 bytes to slot 0 and expect 8192, then read 512 bytes and expect 512, while slot 1 still answers 0. It should also make a read fail, for example with a range beyond the end of the file, and expect 0 afterwards. Finally it should pin -128 for slot 2 and -3 for a raw card whose image has been removed, so that the error codes stay distinct from counts.

@@ -44,6 +44,9 @@
   std::unique_ptr<ICard> cards[2];
   bool initialised = false;
   bool fastMode = false;
+  // Per slot, the bytes moved by the last CARDRead or CARDWrite that reached the card; 0 when that
+  // transfer failed. A call refused before it reaches the card leaves the count as it was.
+  int32_t xferred[2] = {};
 };
 
 // The first caller builds the record. C++ lets only one thread run that initialisation, but later
@@ -86,6 +89,14 @@
 
 // -128 for a slot number other than 0 or 1, else the existence test.
 int32_t usable(int32_t slot) { return valid_slot(slot) ? existence(slot) : CARD_RESULT_FATAL_ERROR; }
+
+// Keeps the byte count of a finished transfer for CARDGetXferredBytes and hands its result on. The
+// caller must have tested the slot. Only a transfer that succeeded counts its length, so a length
+// the card refused, such as a negative one, is never stored.
+int32_t count_transfer(int32_t slot, int32_t length, int32_t result) {
+  front().xferred[slot] = result == CARD_RESULT_READY ? length : 0;
+  return result;
+}
 
 // Any kind other than CARD_KIND_RAW gives the folder card.
 std::unique_ptr<ICard> make_card(int32_t kind) {
@@ -634,7 +645,7 @@
   // Moves only the local handle, to the absolute offset given. The record's offset never advances,
   // so reading 512 bytes at 0 and then 512 at 512 needs the offset passed each time.
   card.seek(h, static_cast<uint32_t>(offset), 0);
-  int32_t r = card.read(h, buffer, length);
+  int32_t r = count_transfer(info->chan, length, card.read(h, buffer, length));
   if (r != CARD_RESULT_READY) {
     Log.report(EASEL_LOG_ERROR, "Failed to read {} bytes from card", length);
   }
@@ -650,11 +661,20 @@
   card.seek(h, static_cast<uint32_t>(offset), 0);
   if (int32_t r = card.write(h, buffer, length); r != CARD_RESULT_READY) {
     Log.report(EASEL_LOG_ERROR, "Failed to write {} bytes to card", length);
-    return r;
+    return count_transfer(info->chan, length, r);
   }
   // Each successful write is committed on its own, so a save written in three calls commits three
-  // times.
-  return card.commit();
+  // times. A write whose commit fails counts as no bytes moved, in line with the error returned.
+  return count_transfer(info->chan, length, card.commit());
+}
+
+// The answer is a byte count when it is 0 or more and a result code when it is negative. Transfers
+// finish before their call returns, so the count is always that of a whole transfer.
+int32_t CARDGetXferredBytes(int32_t slot) {
+  if (int32_t r = usable(slot); r != CARD_RESULT_READY) {
+    return r;
+  }
+  return front().xferred[slot];
 }
 
 int32_t CARDDelete(int32_t slot, const char* name) {
@@ -836,16 +856,6 @@
 int32_t CARDGetAttributes(int32_t slot, int32_t, uint8_t*) { return stub(slot, "CARDGetAttributes"); }
 int32_t CARDGetMemSize(int32_t slot, uint16_t*) { return stub(slot, "CARDGetMemSize"); }
 int32_t __CARDGetStatusEx(int32_t slot, int32_t, void*) { return stub(slot, "__CARDGetStatusEx"); }
-int32_t CARDGetXferredBytes(int32_t slot) {
-  // existence() needs a valid slot, so a bad one skips it and gets -128 from stub(). Unlike the
-  // other stubs, this one reports a missing card.
-  if (valid_slot(slot)) {
-    if (int32_t r = existence(slot); r != CARD_RESULT_READY) {
-      return r;
-    }
-  }
-  return stub(slot, "CARDGetXferredBytes");
-}
 int32_t CARDSetAttributes(int32_t slot, int32_t, uint8_t) { return stub(slot, "CARDSetAttributes"); }
 int32_t CARDSetAttributesAsync(int32_t slot, int32_t, uint8_t, CARDCallback) {
   return stub(slot, "CARDSetAttributesAsync");
